The test of the character window and the bio radar hardly checks the radar. It counts more than four lit pixels in the radar's rectangle, which says neither whose trail is there nor whether it is in the right place. It also never checks that a trail disappears once the radar stops tracking its character.

Please have the test show that the player's trail appears where the player stands on the map, that a cleared radar goes dark, and that a radar told to forget the player goes dark too. Keep the existing checks as they are.

The test sets up one radar, gives it the listed characters and the player, runs twenty frames and then expects more than four lit pixels between (768, 0) and (1024, 256). That number is the only thing it says about the radar's picture. The window gets a fuller check: it must show the player, and after `window.InvalidateObject(player)` its rectangle must have no lit pixel left.

The weakness is that one count covers all trails and the whole rectangle. Suppose the radar ignored the characters' positions and piled the dots into its top left corner, lighting 40 pixels there. The present expectation compares 40 with 4 and passes. It would also pass if the player's trail were missing and another character's dots supplied the pixels.

The map is already arranged so that a position can be predicted. The extents run 30 units to each side of the player's x and z, so the player is at the centre of the region whichever way an axis points on the screen. Take a player at x 100 and z 50. The region is then 70 to 130 by 20 to 80, the player falls at 32 by 32 on the 64 by 64 map, and a scale of 4 puts it 128 units from the radar's left and top edges. I can check that point without assuming anything about the direction of z.

What I still need is a radar on which the player's trail is the only one. On the present radar, a lit pixel near the centre could belong to a character standing close to the player. So I place a second radar, `playerRadar`, directly below the first and give it the player alone. With its top at 256, the player's point comes to (896, 384) in the virtual units of the screen. The first radar keeps its place and its characters, so the existing expectation still measures what it measured before.

The alternative would be to keep one radar and invalidate every character but the player partway through. That gives the same isolation, but the test would have to walk the tracked objects after twenty frames, when the character list may have changed. A separate `TEST_F` is also possible, yet it would probably start the level again and repeat most of the set-up. A second radar collects its trail during the twenty frames that run anyway.

Both radars need the same map, scale, dot size and texture, so that set-up moves into a fixture helper, `PlaceRadar`, which takes the radar, the world point and the top edge. The values stay as they stand today. The `ASSERT_GE` on `ObjectTexture` stays in the test body, because a fatal assertion inside a helper returns from the helper only and the test would carry on. The second radar gets the same assertion.

The position check reads the rectangle from (864, 352) to (928, 416), which is 32 units to each side of the expected point. On this map 32 screen units are 7.5 world units. That leaves room for the size of a dot and for a small movement of the player, while the rectangle is still only a sixteenth of the radar's area. I expect more than zero lit pixels there and not a larger number, since the display's resolution decides how many pixels a dot covers. In the example with the piled-up corner, this count is 0 and the test fails, as it should.

The order of the later steps matters. A character outside the region might have its trail drawn beyond the first radar's rectangle; whether the radar clips that would have to be checked. I do not want the result to depend on it, because the second radar lies right beside the first. So the first radar is cleared before either radar is expected to be dark. Two frames later its rectangle must have no lit pixel, and the centre of the player's radar must still be lit. At that point the only trail left is the player's, so this second reading settles whose it is.

Then `playerRadar.InvalidateObject(player)` runs, and after two more frames the second rectangle must be dark as well. The two radars thus cover the two ways of dropping a trail, `Clear` and `InvalidateObject`. Two frames is the allowance the test already gives the window after it is emptied, and a radar that removes dead trackers only while drawing should be finished by then too.

Pixels alone do not tell a dropped tracker from one that merely draws nothing. A small helper, `IsTracked`, therefore asks the radar's `Trackers` through their own `Tracks` operation. The player must be tracked by both radars before they are shown. After the clear it must be gone from the first and still present on the second, which also shows that one radar's clearing leaves the other alone. After `Forget`, a tracker no longer names its object, so the answer is the same whether the radar erases the tracker at once or on its next drawing.

The dark expectations hold only if something black lies behind both radars. The running level shows through wherever nothing covers it, so the backing at the right edge grows from 256 to 512 units in height. The second radar also has to join the `elements` array, so that its tag is set to null like the others'. `IsTracked` uses `std::any_of`, which calls for the `<algorithm>` header, and the comment at the top should mention what the test now establishes about the trails.

I leave the limits of the radar's setters out, such as a tracker length of zero or a region without width. They concern refused arguments and not what the radar displays, and a refused region writes to the log, which this test has no reason to do. The existing checks of the window, the portrait camera and the number of characters keep their values.

@@ -1,8 +1,10 @@
 // The character window and the bio radar over the running first level: the window shows the
-// player through an associated camera of its template, the radar the characters' trails.
+// player through an associated camera of its template, the radar the characters' trails: the
+// player's where it stands, and none once the radar has forgotten its objects.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/DemoGameFixture.h"
@@ -23,6 +25,23 @@
 
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(RunMainLoopPass(&exitCode));
+  }
+
+  // Sets up a radar at the right edge of the screen with its top at the given height: 60 by 60
+  // world units about the point on a 64 by 64 map, four times the size.
+  static void PlaceRadar(CLEUserInterfaceBioRadar& radar, const Vector& at, float top) {
+    radar.SetMapExtents(CVector2(at.x - 30, at.z - 30), CVector2(at.x + 30, at.z + 30));
+    radar.SetMapSize(CVector2(64, 64));
+    radar.SetScale(4);
+    radar.pixelSize = 4;
+    radar.SetObjectTexture("radar_dot.tga");
+    radar.SetPosition(768, top);
+  }
+
+  // Whether one of the radar's trackers follows the object.
+  static bool IsTracked(const CLEUserInterfaceBioRadar& radar, const CBaseObject* object) {
+    return std::any_of(radar.Trackers.begin(), radar.Trackers.end(),
+                       [object](const auto& tracker) { return tracker->Tracks(object); });
   }
 
   // The last frame's pixels in a rectangle of virtual units that are not black.
@@ -60,10 +79,11 @@
 
   // Each over a black backing so that only what they draw lights the rectangle.
   CLEUserInterfaceScreen screen;
-  CLEUserInterfaceElement windowBacking(0, 0, 256, 384), radarBacking(768, 0, 256, 256);
+  CLEUserInterfaceElement windowBacking(0, 0, 256, 384), radarBacking(768, 0, 256, 512);
   CLEUserInterfaceCharacterWindow window;
-  CLEUserInterfaceBioRadar radar;
-  CLEUserInterfaceElement* elements[] = {&windowBacking, &radarBacking, &window, &radar};
+  CLEUserInterfaceBioRadar radar, playerRadar;
+  CLEUserInterfaceElement* elements[] = {&windowBacking, &radarBacking, &window, &radar,
+                                         &playerRadar};
   for (CLEUserInterfaceElement* e : elements) e->SetTag(nullptr);
   screen.SetTag(nullptr);
   windowBacking.SetColor(0, 0, 0, 1);
@@ -77,15 +97,12 @@
   ASSERT_EQ(window.AssociatedCamera, entry);
   screen.Add(&window);
 
-  // The radar: 60 by 60 world units about the player on a 64 by 64 map, four times the size.
+  // A radar about the player for all the characters, and below it one for the player alone.
   const Vector at = player->GetPosition();
-  radar.SetMapExtents(CVector2(at.x - 30, at.z - 30), CVector2(at.x + 30, at.z + 30));
-  radar.SetMapSize(CVector2(64, 64));
-  radar.SetScale(4);
-  radar.pixelSize = 4;
-  radar.SetObjectTexture("radar_dot.tga");
+  PlaceRadar(radar, at, 0);
+  PlaceRadar(playerRadar, at, 256);
   ASSERT_GE(radar.ObjectTexture, 0);
-  radar.SetPosition(768, 0);
+  ASSERT_GE(playerRadar.ObjectTexture, 0);
   int tracked = 0;
   for (CListedCharacter* c = gObjectManager->Characters.first; c; c = c->CharactersNode.next) {
     radar.AddObject(c);
@@ -93,16 +110,34 @@
   }
   if (!gObjectManager->IsOnCharactersList(player)) radar.AddObject(player);
   EXPECT_GE(tracked, 2);
+  playerRadar.AddObject(player);
+  EXPECT_TRUE(IsTracked(radar, player));
+  EXPECT_TRUE(IsTracked(playerRadar, player));
   screen.Add(&radar);
+  screen.Add(&playerRadar);
 
   gGame.AddInterfaceScreen(&screen, false);
   RunFrames(20);
   EXPECT_GT(LitPixels(0, 0, 256, 384), 200) << "the player in the window";
   EXPECT_GT(LitPixels(768, 0, 1024, 256), 4) << "the trails on the radar";
+  // The player stands in the middle of the map: at (896, 384) on its own radar.
+  EXPECT_GT(LitPixels(864, 352, 928, 416), 0) << "the player's trail where it stands";
   // Emptied, the window leaves its backing black.
   window.InvalidateObject(player);
   RunFrames(2);
   EXPECT_EQ(LitPixels(0, 0, 256, 384), 0);
+  // Cleared, the first radar goes black; the only trail left is the player's on its own radar.
+  radar.Clear();
+  EXPECT_FALSE(IsTracked(radar, player));
+  EXPECT_TRUE(IsTracked(playerRadar, player));
+  RunFrames(2);
+  EXPECT_EQ(LitPixels(768, 0, 1024, 256), 0) << "the cleared radar";
+  EXPECT_GT(LitPixels(864, 352, 928, 416), 0) << "the player's trail alone";
+  // Told to forget the player, its own radar goes black too.
+  playerRadar.InvalidateObject(player);
+  EXPECT_FALSE(IsTracked(playerRadar, player));
+  RunFrames(2);
+  EXPECT_EQ(LitPixels(768, 256, 1024, 512), 0) << "the radar without the player";
   gGame.AddInterfaceScreen(nullptr, false);
   playerTemplate->UnlinkAssociatedCamera(entry);
 }
